The dropped-files test writes a small png as its only picture. It should also cover a dropped jpg, which must end up in the impulse file byte for byte, and a png declaring enormous dimensions, which must be refused with a message and leave description and picture alone.

The test prepares its files first and then runs a table of drops, but the one picture among those files is Dropped.png, a 48 x 36 png from pngBytes. ImagePanel promises more than that: a dropped picture becomes the picture, and only files that decode within the size limits are stored. Neither a second format nor the size limit has a row here, so a regression in either could pass this test.

The jpg adds more than another file extension. pngBytes encodes with JUCE's PNG writer, so a panel that decoded a dropped picture and wrote it out again as png would probably produce the same bytes as Dropped.png and go unnoticed. With a 24 x 18 file from jpegBytes, a png re-encoding cannot match. The row expects fileBytes (jpg) as the stored picture, no message and the description still "Old".

For the limit I use pngDeclaring, which puts the requested size into the header of a small png and corrects the checksum. A random broken file would be simpler, but it would say nothing about dimensions. I do not know the exact limit from here, so I choose 100000 x 100000, ten billion pixels, which no sensible limit admits, instead of guessing at a boundary. Dropping Oversized.png should queue "Couldn't use file as image: " followed by its full path. The row expects "Old" and storedPicture afterwards, with rewritten set to false, just as the row for the text file over 1 MiB expects its file to be left alone.

Both cases fit the existing columns, so the table is a better place than a separate test, and the loop that runs it needs no change. The new files share the folder with the others, but their names differ from those of the files written beside them. The expectation that the jpg is stored unchanged rests on the panel's documented behaviour of storing the file itself.

@@ -553,6 +553,11 @@
     longText.setSize (1024 * 1024 + 1, true);
     const auto tooLong = writeBytes (folder.getChildFile ("Long.txt"), longText);
     const auto png = writeBytes (folder.getChildFile ("Dropped.png"), pngBytes (48, 36));
+    // A panel that stored a png made from the picture, and not the file itself, would fail on this.
+    const auto jpg = writeBytes (folder.getChildFile ("Dropped.jpg"), jpegBytes (24, 18));
+    // A small png whose header declares a size far beyond any sensible limit.
+    const auto oversized =
+        writeBytes (folder.getChildFile ("Oversized.png"), pngDeclaring (100000, 100000));
     const auto wave = writeWave (folder.getChildFile ("Dropped.wav"));
     const auto storedPicture = pngBytes (40, 30);
 
@@ -589,6 +594,18 @@
          "Old",
          storedPicture,
          false},
+        {"a jpg",
+         {jpg.getFullPathName()},
+         {},
+         "Old",
+         fileBytes (jpg),
+         true},
+        {"a png declaring too large a size",
+         {oversized.getFullPathName()},
+         "Couldn't use file as image: " + oversized.getFullPathName(),
+         "Old",
+         storedPicture,
+         false},
         {"a text file over 1 MiB",
          {tooLong.getFullPathName()},
          "Couldn't read text file: " + tooLong.getFullPathName(),
